The report prints parts for which the study has nothing. On a recording with one or two channels, the numbered per-channel graphics still print their boxes for channels 2 and 3, and these boxes can only be empty. The event page prints even when the physician has excluded each event from the report, so it has no strip to show. Leave out the boxes of channels that the recording lacks, and drop the event page when no event is marked for the report, so that the reader is not left wondering whether data was lost. Studies without a signal keep all three boxes.

Two places decide what goes on paper by looking at too little of the study. In graphicRule, a placement marked as a family always gets the numbers 1 to 3, whatever the recording holds. In hidePages, the entry for the event page asks only whether the event list is absent or its count is zero. Both checks are right for a three-channel recording with events to report, and both leave empty parts in the report for other studies.

The family number is a channel number: the before-print handler recognises a view by its family prefix followed by the channel number. A signal may have from 1 to 4 channels, so a recording with fewer than three is legitimate. Nothing can fill the view of a channel that does not exist, and an object without a result stays as laid out, so what prints is probably an empty frame. The placeholder beneath the view also stays visible.

Take a recording with one channel and the PR graphics switched on. MemoPRHistogram and memoPRTrend are both families, so the present loop places PRHistogramGraphic1 to PRHistogramGraphic3 and PRTrendGraphic1 to PRTrendGraphic3, six visible views in all. With the channel count taken into account, PRHistogramGraphic1 and PRTrendGraphic1 stay visible, and the four views numbered 2 and 3 are hidden together with their placeholders. With two channels, only the two views numbered 3 are hidden. With three or four channels, the result is the same as today.

The simplest way would be to end the loop at the channel count, but that is not enough. The placeholder is an object of the layout in its own right, and it would still print its own box if no view were placed over it. I therefore have to hide the placeholder in any case. I also prefer to keep placing all three views and to hide the surplus ones, because the view names can then still be found in the layout, and a placeholder missing from the layout still makes placeView throw, whatever the study's channel count is.

Hiding works through the visible flag of the object. A band is printed from fresh copies of its visible objects, and only those copies reach the before-print handler, so a hidden view is neither filled nor drawn. I can set the flag right after placeView returns. At that point both names are known to exist, because placeView throws when it cannot find the placeholder and otherwise adds the view under the given name.

A study without a signal needs a decision. It has no channel count to compare with, so I treat every channel as present and keep the three boxes as they are now. Hiding them all would leave a switched-on band without its graphics, which is a larger change than the need justifies. The rule is about channels that a known recording lacks.

For the events, each one carries an inReport flag, and skipExcludedEvents already moves the cursor past those that are not marked. Suppose the list holds two events and both have inReport set to false. The count is 2, so hidePages keeps the page visible. When the report runs, the cursor skips index 0 and index 1 and rests at 2, which is the end, so no strip prints. The page is still laid out with whatever its other bands carry. With the new test, the search from index 0 also returns 2, which is not below the count, and the page is hidden. If only the second event is marked, the search returns 1 and the page stays.

I want the page rule and the dataset to agree on what counts as a reported event, so both should use one search. It takes the list and a starting index, and it returns the index of the first marked event from there on, or the count when there is none. hidePages starts it at 0, and skipExcludedEvents starts it at eventIndex. A second loop inside hidePages would be shorter to write, but the two conditions could drift apart later, and then the page could again be visible with nothing to print.

The cursor's own movement must not change. The current loop stops at the end of the list or at a marked event, and the shared search has the same two stopping conditions in the same order, so it reads no event at or past the count. Without an event list the present loop does not run at all, and in the new form the index is likewise left alone. eventStripsEnd keeps its test, but the comment above it says that skipExcludedEvents relies on it, which is no longer true and has to be corrected.

There is one matter of timing. The page is hidden while the pages are being configured, and hidePages never makes a page visible again. If all events were excluded when the study is bound and one of them were marked afterwards, the page would stay hidden. The present count test already has this limit for an event added to an empty list after binding, and a form is meant to serve a single generation, so I accept it.

Callers will notice that prepare can return fewer sheets when every event is excluded, and that a PDF written from the form is shorter by the same amount. The channel rule only removes boxes from a band. Whether the band also becomes shorter depends on its settings in the layout, and any separate caption beside a hidden box stays. I still have to check how the page looks there, but the data shown for existing channels is unaffected.

A test should bind a one-channel study with the PR graphics on, and check that PRTrendGraphic1 is visible while PRTrendGraphic2, PRTrendGraphic3 and their placeholders are not. It should repeat this with three channels and expect all of them to be visible. For the events, it should check that the page is hidden when each event is excluded and visible when only the last one is marked. The latter case shows that the search goes through the whole list and does not stop at the first event.

@@ -31,6 +31,27 @@
 // Report units per millimetre of the event strip, and paper speed in mm/s.
 constexpr double kStripUnitsPerMm = 3.6;
 constexpr double kPaperSpeed = 25;
+
+// The index of the first event from `from` on that is marked for the report, or the list's count
+// when none is left. The page rule and the strip dataset both search with it, so they agree on
+// which events print.
+int nextReportedEvent(THolterEventList& events, int from) {
+    const int count = events.getCount();
+    while (from < count && !events.getEvent(from)->inReport) ++from;
+    return from;
+}
+
+// False for a study without an event list, with an empty one, or with every event excluded.
+bool hasReportedEvents(THolterEventList* events) {
+    return events && nextReportedEvent(*events, 0) < events->getCount();
+}
+
+// Whether the recording has the channel with this number, counted from 1 as in the names of the
+// view families. Without a signal there is no count to compare with, and every channel is taken
+// as present.
+bool hasChannel(const TSignal* signal, int number) {
+    return !signal || number <= signal->getChannelCount();
+}
 
 }  // namespace
 
@@ -147,8 +168,8 @@
     graphicRule(o.printPRGraphic, "bandPRGraphic",
                 {{"MemoPRHistogram", "TfrxHistogramView", "PRHistogramGraphic", true},
                  {"memoPRTrend", "TfrxTrendView", "PRTrendGraphic", true}});
-    // The strips have no band rule of their own here; without events their page is hidden by
-    // hidePages.
+    // The strips have no band rule of their own here; without an event marked for the report
+    // their page is hidden by hidePages.
     placeView("memoEventStrip", "TfrxSignalView", "EventStripGraphic");
     placeView("memoReferenceStrip", "TfrxEcgView", "ReferenceStripGraphic");
     if (o.printCompleteEvent)
@@ -173,8 +194,17 @@
             placeView(p.placeholder, p.className, p.view);
             continue;
         }
-        for (int i = 1; i <= 3; ++i)
-            placeView(p.placeholder + std::to_string(i), p.className, p.view + std::to_string(i));
+        for (int i = 1; i <= 3; ++i) {
+            const std::string placeholder = p.placeholder + std::to_string(i);
+            const std::string view = p.view + std::to_string(i);
+            placeView(placeholder, p.className, view);
+            if (hasChannel(study->signal, i)) continue;
+            // The number is the channel's, so nothing can fill this view. The placeholder has to
+            // go with it, or its own box would still print. The view is placed all the same, so
+            // the layout holds the same names for every study.
+            for (const std::string& name : {placeholder, view})
+                layout->findObject(name)->visible = false;
+        }
     }
 }
 
@@ -225,7 +255,9 @@
     const HolterPrintOptions& o = options;
     // The position in this array is the page's index in the layout, so adding or moving a page
     // means changing the array too. The first two pages are never hidden here, and a page shared
-    // by several graphics or tables goes only when all of them are off.
+    // by several graphics or tables goes only when all of them are off. The event page follows
+    // the events themselves: it goes when none is marked for the report, as its strips would
+    // have no rows.
     const bool hidden[] = {
         false,
         false,
@@ -238,7 +270,7 @@
         !o.printHRVFreqTable,
         !o.printQTGraphic,
         !o.printPRGraphic,
-        !study->events || study->events->getCount() == 0,
+        !hasReportedEvents(study->events),
         !o.printFullDisclosure || !fullDisclosureSheetAt(o.fullDisclosureStart)};
     // Pages are only ever switched off here, never back on. The at call throws if the layout has
     // fewer pages than the array has entries.
@@ -309,14 +341,15 @@
            signal->secondsToSamples(position) < signal->getSampleCount();
 }
 
-// A study without an event list counts as already at the end; skipExcludedEvents tests this first,
-// so it reads no event past the last one.
+// A study without an event list counts as already at the end.
 bool TFormHolterReport::eventStripsEnd() const {
     return !study->events || eventIndex >= study->events->getCount();
 }
 
+// Leaves the cursor on an event marked for the report or at the end of the list. The search reads
+// no event past the last one; without a list the cursor stays where it is.
 void TFormHolterReport::skipExcludedEvents() {
-    while (!eventStripsEnd() && !study->events->getEvent(eventIndex)->inReport) ++eventIndex;
+    if (study->events) eventIndex = nextReportedEvent(*study->events, eventIndex);
 }
 
 // A missing event lasts 0 s, which ends the segment dataset at once.
